A kRelease request ends every kWait request it can take, whichever handle parked it, and reports nothing back. A test therefore cannot end some waiters and keep others parked, nor learn how many are parked.

Let the caller pass a ULONG as input: the maximum number of waiters to end, taken from the front of the queue. If it supplies an output buffer, answer two ULONGs: how many were ended and how many remain queued. Refuse a non-empty output buffer too small for both before ending any waiter. A request with less than a ULONG of input must behave as it does today.

The kRelease case today calls release_waiters with a null file and STATUS_SUCCESS, then completes its own request with an Information of 0. It looks at neither the input nor the output length. The null file matches every waiter, so one request ends whatever it can claim across all handles, and the caller learns only that the request succeeded.

That makes partial progress hard to exercise. A test that parks several kWait requests can end them together, but it cannot end one and then check that the others are still pending. It also has no direct way to ask whether requests sent from other threads have reached the list yet, so it has to guess with a delay before it releases them.

The selection belongs inside release_waiters, because that function already walks the list under the driver's lock and decides which requests it owns. The loop condition gains a second test, so the walk stops once the number of claimed requests reaches the limit. Looping outside the function and releasing one waiter per call would take the lock repeatedly, and other requests could arrive or be cancelled between the calls. The two reported numbers would then not describe one moment.

What counts against the limit needs care. A waiter is claimed only when IoSetCancelRoutine returns a non-null routine; a null result means cancellation has begun and cancel_waiter will unlink and complete that request. I therefore increment the ended count inside the successful branch, next to the InsertTailList call. A waiter that is already being cancelled does not use up the limit, and the walk goes on to the next one.

The count of remaining waiters comes from a short second walk after the claiming loop, still under the lock. Counting inside the first loop would be awkward, since that loop now stops early when it reaches the limit. The second walk counts everything still linked, including a waiter whose cancellation has begun but which cancel_waiter has not yet unlinked. Such a request really is on the list at that moment, and the comment on ReleaseReply says so. The number is a snapshot, so a new kWait request may arrive as soon as the lock is given back.

Take three parked waiters and a kRelease request whose input is the ULONG 2, with room for 8 bytes of output. With the present lines all three end with STATUS_SUCCESS and the caller gets an Information of 0. With the new lines the first two on the list end with STATUS_SUCCESS, the third stays parked, and the answer is 2 followed by 1 with an Information of 8. If the first of the three is already being cancelled and the limit is 1, the second waiter ends instead, and the answer is 1 followed by 2 for as long as cancel_waiter has not unlinked the first.

An input of 0 needs no special case. The loop condition fails at once, nothing is claimed, and with three waiters parked the answer is 0 followed by 3. Today the same request ends all three. This gives a test a way to wait until the expected number of requests is parked before it acts, so I keep 0 as a valid limit and do not reject it.

Existing callers matter more than the new form. The program's description of kWait says that it pends until kRelease completes every waiter, and a request without input has to keep meaning that. I treat any input shorter than a ULONG as the old form: it passes no limit, gives no answer and does not look at the output length. A caller that already sends four or more input bytes would notice the difference, because those bytes now become a limit. That follows directly from what is wanted, and such a caller is unlikely because the input is ignored today.

The answer is optional, since a caller may only want to end one request and not care about the numbers. With a limit and no output buffer, the request succeeds with an Information of 0. A non-empty output buffer shorter than 8 bytes gets STATUS_BUFFER_TOO_SMALL, and this check comes before release_waiters runs. Refusing it afterwards would report a failure even though waiters had already ended. The limit and the answer also share the system buffer, so the limit is read into a local before the answer is written over it.

For release_waiters itself I give the limit a default value, kNoLimit, which is 0xFFFFFFFF. The cleanup path probably calls the function with three arguments, and those calls keep compiling and still take every waiter they can claim. The return type changes from void to ReleaseReply, which such callers can ignore. A second function for limited releases would duplicate the claiming rule, and that rule is the part that must not drift apart between two copies. A caller that sends 0xFFFFFFFF as its limit simply gets an unlimited release with the two counts.

The handling of kRelease now has three outcomes, so I move it into a function of its own, control_release, and the switch case just returns its result. The existing remark about the null file and STATUS_SUCCESS moves with it, because it holds for the limited form too. Taking waiters from the front of the list means oldest first only if kWait appends at the tail. It probably does, but that is worth confirming, since the new comments promise that order.

A test should park three requests, release with a limit of 1, and check that only the first one finishes and that the answer is 1 and 2. It should then send a limit of 0 and expect 0 and 2 with both still pending. A limit of 1 with a 4-byte output buffer should fail with STATUS_BUFFER_TOO_SMALL and leave both parked. Finally, a kRelease request without input should end the remaining two with STATUS_SUCCESS and report an Information of 0, which pins the old behaviour.

@@ -5,7 +5,8 @@
  * finish at once go through complete. A kWait request is parked on a list until a release, a
  * cleanup of its file or a cancellation takes it off, while a kDelayed request sits in a single
  * slot until a timer DPC or a cleanup finishes it. The global counters record activity and also
- * carry switches that change how the driver behaves.
+ * carry switches that change how the driver behaves. A kRelease request can limit how many waiters
+ * it ends, and can then learn how many it ended and how many are still parked.
  */
 #include "sample_driver.h"
 
@@ -62,9 +63,22 @@
     complete(irp, STATUS_CANCELLED, 0);
 }
 
+// The answer to a kRelease request that carries a limit: two ULONGs, in this order.
+struct ReleaseReply {
+    ULONG ended; // waiters taken off the list and completed
+    ULONG left;  // waiters of any file still on the list, even if their cancellation has begun
+};
+
+// More waiters than the list can ever hold, so nothing is held back.
+constexpr ULONG kNoLimit = 0xFFFFFFFF;
+
 // Takes the waiters (of one file, or all) off the queue whose cancel routine
-// has not started, and completes them.
-void release_waiters(PDEVICE_OBJECT device, PFILE_OBJECT file, NTSTATUS status) {
+// has not started, and completes them. At most limit waiters are taken, oldest
+// first; one that is already being cancelled is passed over and does not count.
+// Both numbers in the result describe the list at the moment the lock is released.
+ReleaseReply release_waiters(PDEVICE_OBJECT device, PFILE_OBJECT file, NTSTATUS status,
+                             ULONG limit = kNoLimit) {
+    ReleaseReply reply = {};
     // Requests are gathered here under the lock and completed after it is released, since
     // completion can run other drivers' code that must not be entered with this lock held.
     LIST_ENTRY done;
@@ -72,7 +86,7 @@
     KIRQL old;
     KeAcquireSpinLock(&ext(device)->lock, &old);
     PLIST_ENTRY entry = ext(device)->waiters.Flink;
-    while (entry != &ext(device)->waiters) {
+    while (entry != &ext(device)->waiters && reply.ended < limit) {
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
         // Steps on before the entry can move, because InsertTailList below overwrites its links.
         entry = entry->Flink;
@@ -84,13 +98,20 @@
         if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
             RemoveEntryList(&irp->Tail.Overlay.ListEntry);
             InsertTailList(&done, &irp->Tail.Overlay.ListEntry);
-        }
+            reply.ended++;
+        }
+    }
+    // A separate walk, because the one above stops early when it reaches the limit.
+    for (entry = ext(device)->waiters.Flink; entry != &ext(device)->waiters;
+         entry = entry->Flink) {
+        reply.left++;
     }
     KeReleaseSpinLock(&ext(device)->lock, old);
     while (!IsListEmpty(&done)) {
         PIRP irp = CONTAINING_RECORD(RemoveHeadList(&done), IRP, Tail.Overlay.ListEntry);
         complete(irp, status, 0);
     }
+    return reply;
 }
 
 void delayed_dpc(PKDPC, PVOID context, PVOID, PVOID) {
@@ -184,6 +205,33 @@
     // readable, and a zero-length write empties the store.
     ext(device)->data_length = length;
     return complete(irp, STATUS_SUCCESS, length);
+}
+
+// Handles kRelease. With less than a ULONG of input it ends every waiter and answers nothing.
+// Otherwise the input is the largest number of waiters to end, where 0 ends none, and a
+// ReleaseReply is returned if the caller supplied an output buffer.
+NTSTATUS control_release(PDEVICE_OBJECT device, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
+    const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    // A null file matches every waiter, so requests from other handles are released too. They
+    // end with STATUS_SUCCESS, unlike those ended by a cleanup.
+    if (in < sizeof(ULONG)) {
+        release_waiters(device, nullptr, STATUS_SUCCESS);
+        return complete(irp, STATUS_SUCCESS, 0);
+    }
+    // Refused before any waiter is taken, so a failed request leaves the list as it was.
+    if (out > 0 && out < sizeof(ReleaseReply)) {
+        return complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    }
+    // Read first, because the reply overwrites the input in the same system buffer.
+    const ULONG limit = *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
+    const ReleaseReply reply = release_waiters(device, nullptr, STATUS_SUCCESS, limit);
+    if (out == 0) {
+        return complete(irp, STATUS_SUCCESS, 0);
+    }
+    *static_cast<ReleaseReply*>(irp->AssociatedIrp.SystemBuffer) = reply;
+    return complete(irp, STATUS_SUCCESS, sizeof(ReleaseReply));
 }
 
 NTSTATUS dispatch_control(PDEVICE_OBJECT device, PIRP irp) {
@@ -246,10 +294,7 @@
         return STATUS_PENDING;
     }
     case kRelease:
-        // A null file matches every waiter, so requests from other handles are released too. They
-        // end with STATUS_SUCCESS, unlike those ended by a cleanup.
-        release_waiters(device, nullptr, STATUS_SUCCESS);
-        return complete(irp, STATUS_SUCCESS, 0);
+        return control_release(device, irp);
     case kPrivilege:
         if (out < sizeof(ULONG)) {
             return complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
